In the particle generator ini, two generators that differ in a single value must both spell out every other value, and the repeated values easily drift apart. Let a section name an earlier generator with a `basedon` key, take over its values under its own name, and change them with the keys that follow.

Generator values come only from the keys of the generator's own section. `kGeneratorTags` has no entry that refers to another generator, and a key without a tag is skipped. Suppose the first section is named "smoke" with `maxLifeTime` 40 and `particelmove` 3, and a second section named "thicksmoke" has `basedon` "smoke" followed by `maxLifeTime` 60. Today the second record gets lifetime 60, but its movement stays at the default 0 and its particle type at -1. With the new key it gets lifetime 60, movement 3 and the particle type of "smoke", and it is still called "thicksmoke".

The copy belongs in the switch, at the point where the key is read. Later keys then overwrite the copied values without any record of which keys a section has set. The consequence is that keys standing before `basedon` are lost, apart from the name, so the key belongs near the top of its section. Resolving bases after the whole file is read would also allow references to later sections, but it would need that extra record and a check for circular references. Searching only the slots before the current one rules out self-reference and cycles. A chain of bases still works, because an earlier generator is already complete when it is copied.

Names are cut to 31 characters when they are stored, so a plain comparison would never match a longer reference. I compare the first 31 characters ignoring case, which treats the reference as the stored name was treated. If several earlier generators share the name, the first one wins. An unknown name copies nothing. An empty string, which is also what `ReadString` gives for a missing one, must not match an unnamed generator, so it is excluded explicitly. The section's own name is put into the copy before the assignment, so `name` may stand before or after `basedon`.

Existing files should read as before, provided none of them already contains a `basedon` key that is being ignored; that still has to be checked in the shipped data. A test should pin down the two-section example, a name given on either side of the key, an unknown base that leaves the record alone, and a reference to a later section that copies nothing.

@@ -45,7 +45,8 @@
     {"particelmove", GB_Tag("pmov")},  {"particelspeed", GB_Tag("pspd")},
     {"usemapheights", GB_Tag("useh")}, {"usewind", GB_Tag("usew")},
     {"setarea", GB_Tag("seta")},       {"groundcollision", GB_Tag("grdc")},
-    {"heightoffset", GB_Tag("hgto")},  {nullptr, 0},
+    {"heightoffset", GB_Tag("hgto")},  {"basedon", GB_Tag("base")},
+    {nullptr, 0},
 };
 
 // Stores the values of the key just read. Each read call takes the next value, so the order of the
@@ -153,6 +154,23 @@
                 // The limit of 31 leaves the last of the 32 bytes for the terminator.
                 ini.ReadName(generator.name, sizeof generator.name, 31);
                 break;
+            case GB_Tag("base"):
+            {
+                // Takes over the values of an earlier generator, all but the name; the keys after
+                // this one change them. The last slot is this section's own and is not searched.
+                const char* baseName = ini.ReadString();
+                for (int i = 0; *baseName && i < m_count - 1; ++i)
+                {
+                    // Stored names are cut to 31 characters, so no more are compared.
+                    if (!Grundbau::GB_EqualNoCaseN(m_generators[i].name, baseName, 31))
+                        continue;
+                    SParticleGenerator copy = m_generators[i];
+                    CopyName(copy.name, sizeof copy.name, 31, generator.name);
+                    generator = copy;
+                    break;
+                }
+                break;
+            }
             case GB_Tag("gene"):
                 generator.particleType = FindParticleTypeIndex(ini.ReadString());
                 break;
